The scheduled clean should accept a wider range of text in its command. Today an argument that contains the text of one of the service template's own markers, such as @ENVIRONMENT@, is rewritten while the unit is built, so the job starts with the wrong words. A program path or argument with a Unicode noncharacter such as U+FFFE is written raw, and systemd ignores a unit line that holds one. Both kinds of text should reach the program unchanged. A quoted word with a noncharacter, the data folder's included, should be escaped like one that is not UTF-8. Other units must stay as they are.

The promise for a scheduled command is that the program gets its arguments exactly as they were given, without a shell in between. QuoteUnitWord does most of that work by escaping whatever systemd would interpret. Two kinds of text still do not survive the trip, one because of how the template is filled and one because of what QuoteUnitWord considers safe to write raw. Both end in a job that does not run with the words the user chose, so I treat them as one extension of what a command may contain.

The first cause is in MakeUnitTexts. It fills COMMAND into ServiceTemplate, and then runs a second Fill for ENVIRONMENT over the result. Fill resumes its search after the value it has just inserted, but that protects only against the same marker within one call. The second call receives a text that already contains the command line and searches it like any other part of the template. The comment above those calls says as much.

Take the single argument @ENVIRONMENT@ with "/data" as the data folder. QuoteUnitWord leaves it as "@ENVIRONMENT@" in double quotes, since "@" needs no escape. The second Fill then replaces the marker between those quotes with Environment="XDG_DATA_HOME=/data" and a line break, which cuts the command line in two. With an empty data folder the environment text is empty too, so the argument silently becomes an empty string. In the new form the command line keeps "@ENVIRONMENT@" in both cases, and only the template's own marker is replaced.

Swapping the two calls would only move the problem, because a data folder whose path contains @COMMAND@ would then be rewritten by the later call. Escaping "@" in QuoteUnitWord as \x40 would hide the markers, but it would change the output for ordinary words with an "@" in them and tie the quoting rules to the template's syntax. The sound rule is that inserted text is never searched at all, whichever marker it belongs to.

So Fill takes all the values for a template at once and makes one pass over it. It copies text up to the next "@", checks whether one of the given markers starts there, and appends either that marker's value or the bare "@". The values go straight into the result and never into the text still to be read. An "@" in the template that begins no known marker is therefore kept, as it is today, and a marker that occurs more than once is still filled at each occurrence.

The pairs of word and value go into a small struct in the anonymous namespace, passed as a std::initializer_list. There are two at most here, so a map would add nothing, and a linear check at each "@" is cheap on a text the size of a unit file. Passing the list by value is safe, because its backing array lives until the end of the Fill call, and the pointer to the matching entry is used only inside that call.

The second cause is in IsUtf8. It accepts whatever DecodeUtf8 accepts, and DecodeUtf8 rejects stray or cut bytes, overlong forms, surrogates and values above U+10FFFF, but not noncharacters. Those are U+FDD0 to U+FDEF and the last two code points of each plane. They are well-formed UTF-8, and a Linux file name may contain them. As far as I know, systemd's own validity check for a unit line is stricter and refuses them, so the line is ignored. For the command line, that leaves the service with nothing to start.

For an argument made of "a" and U+FFFE, the present code finds valid UTF-8 and writes the bytes EF BF BE raw between the quotes. The new code gives "a\xef\xbf\xbe", which is plain ASCII in the file and which systemd turns back into the same three bytes. The neighbouring U+FFFD is an ordinary character, so a word that contains it and no noncharacter keeps its raw bytes.

I put the check in this file's validity function and leave DecodeUtf8 alone. The decoder is shared by every layer and is right to accept noncharacters, since the restriction belongs to unit files. Because the function then answers a narrower question than whether the text is UTF-8, I rename it, and I rename the flag in QuoteUnitWord to say what it decides: whether bytes above 0x7F stay raw.

The decision remains one for the whole word, as it already is for invalid UTF-8. If a word holds both "é" and U+FDD0, the "é" is written as \xc3\xa9 as well. Escaping only the offending sequence would keep more of the file readable, but it would add a second escaping mode next to the existing one for no gain in what the program receives. The XDG_DATA_HOME assignment goes through the same quoting, so it is escaped under the same rule. Whether systemd then accepts such a value in an environment assignment is still to be checked, and I make no claim about it.

No signature that other code uses changes, so the timer installation calls MakeUnitTexts as before. A command and a data folder without marker text or noncharacters yield the same service text, and the timer text is also the same, since it has one marker and a value built from day names and digits. The comment on QuoteUnitWord's declaration speaks only of words that are not UTF-8. It stays true as far as it goes, and could mention noncharacters when that header is next touched.

Tests should pin the argument @ENVIRONMENT@ with and without a data folder, and a data folder whose path contains @COMMAND@. For QuoteUnitWord, the useful cases are U+FFFE, both ends of the range U+FDD0 to U+FDEF, and U+10FFFF, all escaped. Beside them belong U+FDCF, U+FDF0 and U+FFFD, all raw. A word that mixes "é" with a noncharacter should show that the whole word switches to escapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the scheduled clean's systemd user units and names the folder where they go.
  * MakeUnitTexts quotes the program and each argument with QuoteUnitWord and adds an optional
- * Environment= line. It fills both into ServiceTemplate with Fill, and fills the OnCalendar value
- * into TimerTemplate. UserUnitFolder follows the XDG and home-folder lookup order.
+ * Environment= line. One call of Fill puts both into ServiceTemplate, and another puts the
+ * OnCalendar value into TimerTemplate. Text that was filled in is never searched for markers.
+ * UserUnitFolder follows the XDG and home-folder lookup order.
  */
 #include "platform/posix/SystemdUnits.h"
 
@@ -11,33 +12,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace sweepora::posix {
 namespace {
 
-// Valid only when DecodeUtf8 accepts every sequence from start to end. A length of 0 means
-// invalid. The empty string counts as valid.
-bool IsUtf8(std::string_view text) {
+// The code points that Unicode reserves as noncharacters: U+FDD0 to U+FDEF and the last two of
+// each plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on).
+bool IsNoncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a unit file can hold the text's bytes above 0x7F as they are. DecodeUtf8 must accept
+// every sequence from start to end (a length of 0 means invalid), and none may be a
+// noncharacter: systemd ignores a line that holds one. The empty string counts as valid.
+bool IsUnitUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0)
+        if (length == 0 || IsNoncharacter(cp))
             return false;
         i += length;
     }
     return true;
 }
 
-std::string Fill(std::string text, std::string_view word, const std::string& value) {
-    const std::string marker = "@" + std::string(word) + "@";
-    // The search resumes after the inserted value, so a value that contains the marker is not
-    // filled again.
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
-    return text;
+// A marker of a template, written "@word@" there, and the text that takes its place.
+struct Filling {
+    std::string_view word;
+    std::string value;
+};
+
+// The filling whose marker stands at the start of text, or null when none does.
+const Filling* FillingAtStart(std::string_view text, std::initializer_list<Filling> fillings) {
+    for (const Filling& filling : fillings) {
+        const std::string marker = "@" + std::string(filling.word) + "@";
+        if (text.substr(0, marker.size()) == marker)
+            return &filling;
+    }
+    return nullptr;
+}
+
+// Replaces the markers of all fillings in one pass over the template. A value goes straight to
+// the result and is never searched, so marker-like text in it stays as it is.
+std::string Fill(std::string_view text, std::initializer_list<Filling> fillings) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t at = text.find('@');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at);
+        if (const Filling* filling = FillingAtStart(text, fillings)) {
+            out += filling->value;
+            text.remove_prefix(filling->word.size() + 2); // the word and its two "@"
+        } else {
+            out += '@';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string TwoDigits(int n) {
@@ -55,7 +91,7 @@
 } // namespace
 
 std::string QuoteUnitWord(std::string_view word, bool commandArgument) {
-    const bool utf8 = IsUtf8(word);
+    const bool keepHighBytes = IsUnitUtf8(word);
     std::string out = "\"";
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
@@ -66,7 +102,7 @@
             out += "%%";
         } else if (c == '$' && commandArgument) {
             out += "$$";
-        } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+        } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !keepHighBytes)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             out += hex;
@@ -99,10 +135,10 @@
             ? ""
             : "Environment=" + QuoteUnitWord("XDG_DATA_HOME=" + dataHome, false) + "\n";
     UnitTexts texts;
-    // COMMAND is filled before ENVIRONMENT, so a marker-like text inside the command line can
-    // still be replaced by the second Fill.
-    texts.service = Fill(Fill(ServiceTemplate, "COMMAND", line), "ENVIRONMENT", environment);
-    texts.timer = Fill(TimerTemplate, "ON_CALENDAR", OnCalendarText(when));
+    // Both markers are filled by one call, so an argument that reads "@ENVIRONMENT@" reaches the
+    // program as it is.
+    texts.service = Fill(ServiceTemplate, {{"COMMAND", line}, {"ENVIRONMENT", environment}});
+    texts.timer = Fill(TimerTemplate, {{"ON_CALENDAR", OnCalendarText(when)}});
     return texts;
 }
 
